A log named "nul.log" or "COM1" passes the name check, although Windows takes such names for devices, so the text would never reach a file. Refuse the names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case and with any extension, on every system.

IsValidLogName accepts a name made of letters, digits, "_" and "." that does not end in ".". Its comment says why: the name becomes an atom, a registry key and a file, and Windows drops a final ".". Windows has a second rule of this kind that the check misses. It reserves a few names for devices, compares them without regard to case, and traditionally ignores whatever follows the first ".". A log called "nul.log" therefore looks valid, but on Windows its text goes to the null device and is lost without any error.

I put the rule in a helper, IsDeviceName, and call it from the final return of IsValidLogName, so that one function still decides which names are usable. Limiting the refusal to Windows builds would be possible, but the final "." is already refused whatever the system, and a log name that works on one system and loses its text on another is a trap. The cost is that a program using "aux.log" on Linux today has its name refused. Init is documented to check the name and to return nonzero only when the service is ready, so callers that test its result probably need no change.

The comparison has to use the part before the first ".", not the last one, because "nul.old.log" is affected as well. It also has to match that whole part, so that ordinary names which merely begin with a device name stay valid. Today "nul.log" passes every character test, its last character is "g", and the result is true. With the helper, its first part becomes "NUL" and the result is false. For "console.log" the first part is "CONSOLE", which matches nothing, so the result is true both before and after.

A test should pin down "NUL", "nul.log", "Com1.log" and "lpt9.old.log" as refused. It should also pin down "console.log", "com10.log", "com0.log" and "my.nul.log" as accepted, because these sit right at the edges of the rule. The character loop runs before the helper, so the helper only sees non-empty names of permitted characters, and upper-casing ASCII letters is enough.

@@ -18,15 +18,29 @@
            c == '.';
 }
 
+// Whether Windows takes the name for a device, in any letter case and whatever follows the
+// first ".": the text of a log "nul.log" would go to the null device instead of a file.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
 // Letters, digits, "_" and "." only: the name becomes an atom, a registry key and a file. A
 // final "." is refused too: Windows drops it, so "x.log." would write the file of "x.log".
+// Device names are refused on every system, so that a name good on one is good on the others.
 bool IsValidLogName(const char* name) {
     if (!name || !*name) return false;
     const char* c = name;
     for (; *c; ++c) {
         if (!IsLogNameCharacter(*c)) return false;
     }
-    return c[-1] != '.';
+    return c[-1] != '.' && !IsDeviceName(name);
 }
 
 int32_t ReadOrCreateSetting(Setting setting, const std::string& instancePath,
